The tab-separated output blanks a tab, CR or LF inside a cell, but lets other line breaks through: vertical tab, form feed, next line (U+0085), and the Unicode line and paragraph separators. The separators FS, GS and RS also pass. Many readers end a line at these characters, so a file name or pasted folder name that holds one splits its row in two and shifts the columns. Write each of them as one blank too, in headings, rows and totals alike. Cells without such characters must come out byte for byte as today, and CR LF must stay two blanks.

The format promises that a table is one line per row with a tab between cells, and that a tab or line break inside a cell becomes a space. The code that keeps this promise is `BreaksTable`, which knows exactly three characters: `\t`, `\r` and `\n`. Anything else in a cell goes to the stream as it is.

That is too narrow for what consumers call a line. A reader that splits at LF alone is safe today. A reader that follows the Unicode line-breaking characters also ends a line at VT, FF, U+0085, U+2028 and U+2029. Python's `str.splitlines` goes further and splits at FS, GS and RS as well, which are 0x1c to 0x1e. For such a reader a single row becomes two short ones.

These characters can plausibly reach a cell. Word processors use VT for a soft line break, and rich text controls use U+2028 and U+2029, so pasted text can carry them. File names on Linux may hold nearly any character. I am inferring these sources rather than tracing them, but the output should not depend on how clean its input is.

Take a cell holding `a`, U+2028, `b`. The scan in `appendCell` stops at index 1, because U+2028 is not below 0x80, so the cell goes through `TsvCell` and `toUtf8`. `BreaksTable` returns false for U+2028 today, and the cell is written as the five bytes 61 E2 80 A8 62. With the wider test `TsvCell` puts a blank there, and the bytes are 61 20 62.

Now take `1`, VT, `2`. All three characters are ASCII, so the cell takes the fast path, where the loop asks `BreaksTable` about each one. VT is 0x0b, which is none of the three known characters, so the bytes today are 31 0B 32. They should be 31 20 32. The two examples show that both paths need the wider set, and that they must agree on it.

I split the test along the same border that `appendCell` already uses. `AsciiBreaksTable` covers the range from `\t` to `\r`, which is exactly tab, LF, VT, FF and CR, plus the range 0x1c to 0x1e. `WideBreaksTable` covers U+0085, U+2028 and U+2029. `BreaksTable` picks one of them by comparing the character with `kAsciiEnd`. The scan in `appendCell` uses the same constant, so the border is written down once.

With that split, the fast loop can call `AsciiBreaksTable` directly. Every character there has already been found to be below `kAsciiEnd`, so asking about the wide characters would be wasted work on the path that most numeric cells take. `TsvCell` handles mixed text and keeps calling the full `BreaksTable`, so its body needs no change.

One alternative is to blank every character that `QChar::isSpace` accepts, or every control character. The first would turn the ideographic space U+3000 and the no-break space into plain blanks, although they split nothing and are ordinary in Chinese names. The second would alter characters such as US (0x1f), which does not end a line. Escaping breaks as `\n` is also out, because it would change cells that consumers already read and force them to unescape. A blank is what the format already promises.

CR LF needs a decision of its own. Each of the two characters is replaced separately today, so `a`, CR, LF, `b` gives `a`, two blanks, `b`. Folding the pair into one blank might look tidier, but it would change existing output for no gain in safety. I keep one blank per character and say so in the comment on `TsvCell`.

The comment above `appendCell` justifies encoding cell by cell because a tab never stands inside a surrogate pair. That argument has to hold for the larger set as well. It does, since U+0085, U+2028 and U+2029 are all outside the surrogate range 0xD800 to 0xDFFF, so replacing one of them never breaks a pair. The comment should state the reason in that general form. The output size is not a concern either: the fast path writes one byte per character, and the other path appends whatever `toUtf8` returns.

Headings, rows and totals need no separate treatment as long as they all pass through `appendCell`, which is probably how the writer builds every line. Both the whole-quote `PrintTsvTable` and the line-by-line writer that the `show` command uses should then gain the same behaviour. No signature changes, so callers compile as before. The only difference they can notice is a blank where one of the eight newly covered characters stood.

The ranges are easy to get wrong by one, so I pin their edges with `static_assert`: 0x08 and 0x0e stay text, as do 0x1b and 0x1f, 0x84 and 0x86, and 0x2027 and 0x202a. A runtime test should still cover both paths, with VT in an otherwise ASCII cell and U+2028 beside Chinese text. It should check that the line count equals the row count plus headings and totals when splitting at all these characters. It should also confirm that CR LF still gives two blanks and that U+3000 comes through untouched.

@@ -9,12 +9,46 @@
 
 namespace {
 
+// Readers differ in what ends a line: some know LF alone, others every line
+// break of Unicode, and some the separators FS, GS and RS as well. A cell has
+// to stay on its line for all of them.
+
+// Characters below this one are ASCII, a single byte each in UTF-8.
+constexpr char16_t kAsciiEnd = 0x80;
+
+// The ASCII characters that split the table: the tab and the line breaks that
+// follow it (LF, VT, FF, CR), then FS, GS and RS.
+constexpr bool AsciiBreaksTable(char16_t c)
+{
+    return (c >= u'\t' && c <= u'\r') || (c >= 0x1c && c <= 0x1e);
+}
+
+// The line breaks beyond ASCII.
+constexpr bool WideBreaksTable(char16_t c)
+{
+    switch (c) {
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A tab or a line break inside a cell would split the table: it becomes a blank.
 constexpr bool BreaksTable(char16_t c)
 {
-    return c == u'\t' || c == u'\r' || c == u'\n';
+    return c < kAsciiEnd ? AsciiBreaksTable(c) : WideBreaksTable(c);
 }
 
+// The neighbours of these characters are text and stay as they are.
+static_assert(!BreaksTable(0x08) && BreaksTable(u'\t') && BreaksTable(u'\r') && !BreaksTable(0x0e));
+static_assert(!BreaksTable(0x1b) && BreaksTable(0x1c) && BreaksTable(0x1e) && !BreaksTable(0x1f));
+static_assert(!BreaksTable(0x84) && BreaksTable(0x85) && !BreaksTable(0x86));
+static_assert(!BreaksTable(0x2027) && BreaksTable(0x2028) && BreaksTable(0x2029) && !BreaksTable(0x202a));
+
+// One blank for each character that breaks the table, so a CR LF leaves two.
 QString TsvCell(QString text)
 {
     for (QChar &c : text) {
@@ -65,14 +99,15 @@
         flush();
 }
 
-// A cell's UTF-8 is its own: a tab never stands inside a surrogate pair, so
-// the cells of a line encode as the whole line would.
+// A cell's UTF-8 is its own: neither the tab between cells nor any character
+// that becomes a blank is a surrogate, so no pair is ever parted and the
+// cells of a line encode as the whole line would.
 void TsvTableWriter::appendCell(const QString &cell)
 {
     const qsizetype size = cell.size();
     const char16_t *text = reinterpret_cast<const char16_t *>(cell.constData());
     qsizetype ascii = 0;
-    while (ascii < size && text[ascii] < 0x80)
+    while (ascii < size && text[ascii] < kAsciiEnd)
         ++ascii;
     if (ascii < size) {
         bytes_ += TsvCell(cell).toUtf8();
@@ -83,7 +118,8 @@
     char *out = bytes_.data() + start;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = text[i];
-        out[i] = BreaksTable(c) ? ' ' : char(c);
+        // The whole cell is ASCII here, so the wide line breaks cannot occur.
+        out[i] = AsciiBreaksTable(c) ? ' ' : char(c);
     }
 }
 
